When a run's output folder is missing and cannot be created, for instance because its parent is write-protected or on a read-only file system, the "cannot write" failure blames a missing file or folder. That tells the user nothing, since creating the folder was the run's job. The failure should give the actual reason the folder could not be made. Usable output folders should keep passing the check, which leaves no trial file behind.

PrepareOutputFolder calls MakeOutputRoot(folder) and takes no result from it, so a failed creation goes unnoticed at that point. It then asks CreateNotedTempFile for a temporary file beside folder/a.ico. If the folder was never made, that second step fails because its folder is missing. This later error is the one that FileErrorText turns into the record's detail, and the one whose errorNumber is stored. The real cause, a refused creation, is lost one step earlier.

Take a folder /data/icons where /data exists and can be searched but not written to, and icons is missing. At present the creation is refused and the trial then looks inside a folder that does not exist, so the record carries ENOENT and the words for a missing file. With the trial going through OpenOutputFolder, the refusal to create icons is itself the error, so the record should carry EACCES and "permission denied". On a read-only file system the same path should give EROFS instead of ENOENT. For an existing, writable folder both versions return true and the trial file is removed.

Reading errno after MakeOutputRoot would be fragile, because other system calls may run between the failed creation and the return, and the window build reports its errors differently. Making MakeOutputRoot return an error would change a declaration that other code uses. OpenOutputFolder already has the right contract: it makes the root where it is missing and says why when it cannot make or open it. Passing an empty relative folder means the root itself. CreateNotedTempFileIn then makes the trial file inside that open folder by its bare name, which is probably also how real icons are written, so the trial stays close to what it stands for. I put these steps into a small local helper, FolderTakesFile, so that the folder is closed at one point whether or not the trial file could be made.

MakeOutputRoot stays where it is, because it also leaves the caller's buffer without its trailing separator. When it fails, OpenOutputFolder tries the creation again, which costs little and yields the reason. The JoinPath check still comes first, so a folder too long for an icon's path is passed on as before. The cancel check still follows a failed trial, so a stopped run records nothing. The file is removed before its slot is forgotten, and the folder is closed last, because both the noted file and its removal depend on the open folder.

A test in the portable build should use a missing folder under a parent without write permission, skipped when running as root, and expect one record with kCannotWrite, EACCES and ofRun set. A second case should use a writable folder and expect true, no record and an empty folder afterwards. An output path that names a regular file should still be reported as not a directory. That depends on the error OpenOutputFolder gives for it, so it still has to be checked.

@@ -26,6 +26,25 @@
     ShowRunText(job->observer, kStatusWorkerPart, Formatted(kWorkerFormat, count).c_str());
 }
 
+// Whether a file can be made in folder: the folder opened, a temporary file
+// made in it and removed. False, with why in *error, when not; where the
+// folder is missing, that is why it could not be made.
+bool FolderTakesFile(const char* folder, FileError* error) {
+    OutputFolder output;
+    if (!OpenOutputFolder(folder, "", &output, error)) return false;
+    char tempName[kMaxName];
+    int slot = -1;
+    FILE* file = CreateNotedTempFileIn(output, tempName, sizeof tempName, &slot, error);
+    const bool made = file != nullptr;
+    if (made) {
+        std::fclose(file);
+        RemoveFileIn(output, tempName);
+        ForgetTempFile(slot);
+    }
+    CloseOutputFolder(&output);
+    return made;
+}
+
 }  // namespace
 
 bool ImagingReadyForRun(ConversionJob* job) {
@@ -48,16 +67,9 @@
     MakeOutputRoot(folder);
     char icon[kMaxPath];
     if (!JoinPath(icon, folder, "a.ico")) return true;
-    char tempPath[2 * kMaxPath];
-    int slot = -1;
+    // MakeOutputRoot does not tell why a folder could not be made; this does.
     FileError error;
-    FILE* file = CreateNotedTempFile(icon, tempPath, sizeof tempPath, &slot, &error);
-    if (file != nullptr) {
-        std::fclose(file);
-        RemoveFile(tempPath);
-        ForgetTempFile(slot);
-        return true;
-    }
+    if (FolderTakesFile(folder, &error)) return true;
     if (job->cancel.load() != 0) return false;
     const std::string why = FileErrorText(error);
     FailureRecord record;
